The icons in the cash movement detail dialog do not follow a theme change while the dialog is open. The title takes its colour from a theme role and changes with the theme, but the icon beside it, the "x" in the header and the printer icon on "Reimprimir Comprobante" keep the colours of the theme in which the dialog was built. After a switch between light and dark they can be hard to see, and they no longer match the text around them. These three icons should take the new theme's colours without the dialog being closed and reopened.

The constructor asks the `look` functions for colours and receives plain `QColor` values. `tone` is `look::success(this)` or `look::error(this)`, the close button is given `look::muted(this)`, and the reprint button's icon is made with `look::onPrimary(this)`. Each call reads the theme in force at that moment, and the result is painted into a pixmap or an icon. Nothing in those lines asks for the colour again later.

The title next to the icon works differently. It passes `AppTone::onSurface` to `setTextStyle`, and that overload takes a theme role that follows the theme. A theme change with the dialog open therefore recolours the title and leaves the icon beside it as it was. The defect is this mismatch inside one header row, and the same mismatch affects the reprint button's icon.

Take a row of type "ingreso" and suppose, as an illustration, that the success colour is #2E7D32 in the light theme and #81C784 in the dark one. If the dialog is built in the light theme, `tone` is #2E7D32 and the `add_circle` pixmap is painted with it. After a switch to dark, the present lines still show #2E7D32. With the new lines the pixmap is painted again through `look::success(this)`, which by then gives #81C784. A "retiro" row behaves the same way with `remove_circle` and the error colour.

The natural home for this would be a `changeEvent` override in `MovementDetailDialog`, but that needs a declaration in the class's header, and I want to keep the class's interface as it is. A small `QObject` local to this source file can do the same job with an event filter on the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the dialog, so it lives exactly as long as the widgets it recolours.

The filter listens for `QEvent::StyleChange` and `QEvent::PaletteChange`. The theme's text colours come from the application style sheet, and Qt sends `StyleChange` to widgets when that sheet is replaced. I include `PaletteChange` because a theme switch probably changes the palette as well, and an extra redraw costs little. The filter passes the event on to `QObject::eventFilter`, so the dialog still handles it as before.

I do not recolour inside the filter itself. At that point I cannot be sure that the `look` functions already answer for the new theme, because that depends on the order in which the theme code sets its record and its style sheet. A queued call runs once control is back in the event loop, when both are probably in place. The `_pending` flag merges a style change and a palette change from the same switch into one redraw.

The queued call also settles the question of lifetime. The recolouring functions hold raw pointers to the label and the two buttons, all of them children of the dialog. The call uses the recolorer as its context object, so Qt drops it if the dialog is destroyed first. A synchronous redraw could in principle run while the dialog is taking its children apart, and the queued one cannot.

For the movement's own icon I move the colour choice into a lambda, `drawKind`, which runs once during construction and again on each theme change. Both uses then share one choice of colour, icon name and size, so they cannot drift apart. The lambda captures `isAdd` and not the row, which fits the comment above the constructor saying that the row is not kept. It also reads `devicePixelRatioF()` on each run, so a redraw uses the pixel ratio that the dialog has at that time.

The close button comes from `dialogCloseButton`, which chooses the icon itself and takes only a colour and a size for it. I do not want to repeat its icon name here, because the "x" would then change shape after a theme switch if the shared helper ever picked another one. `tintedPixmap` paints an existing icon as a mask in a given colour, so I keep the icon the button arrives with and tint that. I always start from this first icon and not from the last tinted one, so repeated switches do not lose quality.

The reprint button gets its first icon through the `AppButton` constructor, and I leave that argument in place, because the constructor may set up its layout according to the icon. The icon now comes from a lambda, `printIcon`, and the later recolouring passes the same lambda's result to `setIcon`. The click handler is not involved: it still looks up the layer and closes it with `kReprint`, so the caller that opens this dialog for a listed movement gets the same yes or no.

There are two edge cases. Putting the dialog into its host may itself cause a style event, which gives one redraw soon after opening. That is harmless, because it uses the current colours and the same sizes. Recolouring also must not trigger itself. `setPixmap` and `setIcon` act on child widgets and send no style or palette change to the dialog, so the filter is not woken again by its own work.

A test should build the dialog for an "ingreso" and for a "retiro", switch the theme, let the event loop run, and compare the header icon with `AppIcons::pixmap` painted in the new success or error colour. It should check that the close button's pixels take the new muted colour and the print icon's the new onPrimary colour. Switching back should restore the first colours, which also covers repeated tinting of the close icon. One more case worth having is to destroy the dialog right after the switch and then process events, to confirm that the pending redraw is dropped.

@@ -2,7 +2,8 @@
  * Lays out one cash movement for reading and turns the user's choice into a yes or no. The
  * constructor builds everything from the row it is given, adding the editor only for withdrawals
  * when asked. The reprint button prints nothing: it closes the dialog layer with kReprint, and
- * show() reports that answer to its caller as true, leaving the printing to it.
+ * show() reports that answer to its caller as true, leaving the printing to it. The icons are
+ * painted in fixed colours, so a helper object paints them again when the theme changes.
  */
 #include "presentation/screens/register/closure_movements/movement_detail_dialog.h"
 
@@ -16,10 +17,54 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Paints a dialog's icons again after a theme change. Texts name a role and follow the style sheet
+// by themselves; an icon keeps the colour it was painted in. It is a child of the dialog, so it
+// never outlives the widgets its functions point to.
+class IconRecolorer : public QObject {
+public:
+    explicit IconRecolorer(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    void add(std::function<void()> recolor) { _recolors.push_back(std::move(recolor)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop: by then the whole theme is in force, and the style and palette
+    // changes of one switch end in a single repaint. Qt drops the call if the dialog goes first.
+    void schedule() {
+        if (_pending) return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                for (const auto& recolor : _recolors) recolor();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<std::function<void()>> _recolors;
+    bool _pending = false;
+};
+
+}  // namespace
 
 // The row serves only while the dialog is being built and is not kept, so the texts do not follow
 // later changes. The callback goes on to the editor, and is dropped when no editor is made.
@@ -32,7 +77,7 @@
     // Only the exact type "ingreso" counts as money coming in. Any other type gets the icon, title
     // and colour of a withdrawal, while the editor further down asks for "retiro" itself.
     const bool isAdd = row.type == QLatin1String("ingreso");
-    const QColor tone = isAdd ? look::success(this) : look::error(this);
+    auto* icons = new IconRecolorer(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 20, 24);
     column->setSpacing(12);
@@ -40,16 +85,28 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     auto* icon = new QLabel(this);
-    icon->setPixmap(AppIcons::pixmap(isAdd ? QStringLiteral("add_circle") : QStringLiteral("remove_circle"), tone, 28,
-                                     devicePixelRatioF()));
+    const auto drawKind = [this, icon, isAdd] {
+        const QColor tone = isAdd ? look::success(this) : look::error(this);
+        icon->setPixmap(AppIcons::pixmap(isAdd ? QStringLiteral("add_circle") : QStringLiteral("remove_circle"), tone,
+                                         28, devicePixelRatioF()));
+    };
+    drawKind();
+    icons->add(drawKind);
     head->addWidget(icon);
     auto* title =
         new QLabel(isAdd ? QStringLiteral("Ingreso de efectivo") : QStringLiteral("Retiro de efectivo"), this);
     title->setObjectName(QStringLiteral("movementDetailTitle"));
     setTextStyle(title, 19, QFont::Bold, AppTone::onSurface);
     head->addWidget(title, 1);
-    QToolButton* close = dialogCloseButton(this, QStringLiteral("movementDetailClose"), look::muted(this), 22);
+    constexpr int closeIconSize = 22;
+    QToolButton* close =
+        dialogCloseButton(this, QStringLiteral("movementDetailClose"), look::muted(this), closeIconSize);
     close->setCursor(Qt::PointingHandCursor);
+    // The button chooses its own icon, so that one serves as the mask; always the first one, so
+    // that repeated theme changes do not wear it down.
+    icons->add([this, close, glyph = close->icon()] {
+        close->setIcon(QIcon(tintedPixmap(glyph, closeIconSize, look::muted(this), devicePixelRatioF())));
+    });
     head->addWidget(close);
     column->addLayout(head);
 
@@ -87,6 +144,7 @@
     if (withEditor && row.type == QLatin1String("retiro"))
         column->addWidget(new PersonalExpenseEditor(deps, row, std::move(onPersonalExpenseStored), this));
 
+    const auto printIcon = [this] { return AppIcons::icon(QStringLiteral("print"), look::onPrimary(this)); };
     // The layer is looked up at the click, when the panel already sits in it; it does not exist
     // yet for this panel during construction. Outside a layer the result is null and the click
     // does nothing.
@@ -95,8 +153,9 @@
         [this] {
             if (auto* layer = DialogLayer::of(this)) layer->close(QString::fromLatin1(kReprint));
         },
-        AppButtonVariant::primary, AppIcons::icon(QStringLiteral("print"), look::onPrimary(this)), this);
+        AppButtonVariant::primary, printIcon(), this);
     reprint->setObjectName(QStringLiteral("movementDetailReprint"));
+    icons->add([reprint, printIcon] { reprint->setIcon(printIcon()); });
     column->addSpacing(4);
     column->addWidget(reprint);
 }
